The call-sequence fuzzer answers each message box straight away, so it never tests what the library promises about calls made while a box is up. `ascii_server.h` says that every call on the database whose box is showing is refused and changes nothing, that other databases stay usable, and that the box keeps its text. Hosts really do run code there, and a broken guard could corrupt a table file unnoticed. Boxes shown by a sequence's calls on a database should exercise these promises. A violation should stop the run with a report naming the call that showed the box.

`recordBox` is the only host code that runs while the library is in the middle of an export. At present it copies the text, caption and style into an `OracleBox`, appends that to `boxes->shown`, and returns either `boxes->answer` or `ASCII_ANSWER_OK`. It makes no library call of its own, so however long the fuzzer runs, no sequence ever enters the library from inside a box.

The header makes specific promises for that moment. A call on the database whose box is up counts as a call with a bad handle: it writes nothing, changes nothing and returns `SERVER_FAILED`, even where the export otherwise cannot fail. Every other database stays usable, and the box keeps the text it was given. These are properties of call order and state, which is what this fuzzer is for.

The most natural-looking way would be to let the input choose the nested calls, with a new kind of call in the decoded sequence. That would change the input format, the seeds and the oracle, which all live elsewhere. It is also unnecessary, because the promise covers every call that takes a database. The handler can therefore make a fixed set of calls at each box and leave the variety to the surrounding sequence, which decides the state the database is in when the box appears.

The oracle needs no change either, and that is the strongest argument for this design. Refused calls change nothing, so the oracle's results, boxes and files for the sequence stay correct without any mention of the nested calls. If one is refused by its return value but still moves a count or writes a byte, the ordinary comparison with the oracle can catch it later. The handler itself only has to check what the later comparison cannot see: the nested return values, the other database's file and the box's text.

The handler needs to know which database the box belongs to. `callLibrary` already works out `db` with `handleOf`, so it can store that handle and a pointer to the running `OracleCall` in `Boxes`. The loop clears the pointer after each call. An open, or the clean-up closes that follow the loop, should show no box; if one did, the handler would only record it, as it does today, instead of probing a database that has nothing to do with it.

Ten exports take a database handle, and all ten get called: the four column calls, the header text, the count, the row, the table's creation and closing, and the database's closing. The closing of the database comes last, since it would do the most damage if it went through. The nested `ascii_serverCreateTable` uses the running call's own file name. During an overwrite prompt that is exactly the file the user is being asked about, so it is the worst one to lose.

A row-length box comes from a send-row call, which normally carries no file name, so the nested create gets an empty one. If the library failed to refuse it, the open would probably fail and also return `SERVER_FAILED`, which looks the same as a refusal. It would show a box on the way, though. That is why I also compare the length of `shown` before and after the nested calls, and treat any extra box as a violation.

Such an extra box must not start the nested calls again, or a broken library would recurse without end. `callFromBox` clears `running` before it calls anything and restores it afterwards. A box shown in between is then only recorded. Restoring it matters because one create can show two boxes, the overwrite prompt and then the open failure, and both deserve the same treatment.

For the other database I open a fresh one in bare mode, write a table of one row and close it. Using one of the sequence's own databases would change state that the oracle tracks. The new database writes a number and a quoted text containing LF, so the file must hold `7,"in`, CR LF, `box"` and CR LF. Reading the bytes back shows that its buffer is separate from that of the interrupted export. The file is removed straight away, so the folder still matches the oracle's at the end. Its name must not be one the decoder can give a table; `in-box.tmp` probably is not, but that has to be checked against `fuzzFileNames`.

Take a sequence that opens a database, creates `a.csv` with two values per row while `a.csv` already exists, and answers Yes. Today the handler records one box with style 0x23 and returns 6. With the change it records the same box, gets `SERVER_FAILED`, which is 2, from each of the ten calls, sees the other table come out right, and still returns 6. For a correct library, the create's result and the list of boxes are what they were.

Now take a table that wants two values per row, a row holding just the number 7, and a send-row call. The library shows the row-length box and the call returns 2. Suppose its guard were missing and a column call made from the box were accepted. Today nothing notices, because no such call is made. With the change, the nested `ascii_serverSetNumColumn` returns 0, and the report says that it gave 0 and expected 2, names the send-row call, and prints the sequence.

The violation is reported at once, not after the sequence. If the nested close were accepted, the library would return from the handler into a database that no longer exists, and the run would end in some memory error that hides the cause. `differ` aborts, so calling it from the handler is safe in that respect. The working directory at that moment is the temporary folder, however, and by default libFuzzer writes the failing input relative to the working directory. So `Boxes` also carries `home`, and the report goes back there first.

The box's text is checked last. `recordBox` has already copied it, so after the nested calls I compare that copy with the pointer the library passed in. If a nested call had reused the buffer, the text would differ, and if it had freed it, a sanitizer build would stop there. A null text is left out of this check, since there is nothing to compare.

The cost is a small file written and read for each box, so inputs with many boxes run more slowly. I accept that, because such inputs are the ones that reach the new checks, and sequences without a box pay almost nothing. To confirm that the checks bite, one should temporarily take out the library's refusal of calls from inside a box and see the fuzzer stop on a seed that shows either the overwrite prompt or the row-length box. With the library as its header describes it, the existing seeds should keep passing.

@@ -2,6 +2,8 @@
 // in either mode, tables, every column call with arbitrary bytes, rows,
 // headers, closes), runs it against the library and against the oracle, and
 // stops at the first difference in a result, a message box or a file's bytes.
+// While a call on a database shows a box, it makes calls of its own from
+// inside: those on that database must be refused, those on another must work.
 #include "ascii_server.h"
 #include "tests/fuzz/call_decoder.h"
 #include "tests/linux/code_path_option.h"
@@ -29,7 +31,14 @@
 struct Boxes {
     std::vector<OracleBox> shown;
     int32_t answer = 0; // for the overwrite prompt of the call that runs
+    const OracleCall *running = nullptr; // the call on a database under way; null: make no calls from a box
+    DatabaseHandle database = 0;         // the database that call names
+    const std::vector<OracleCall> *calls = nullptr; // the whole sequence, for a report from inside a box
+    std::string home;                               // the working directory such a report goes back to
 };
+
+// Makes the calls from inside the box just recorded; text is the library's own pointer.
+void callFromBox(Boxes *boxes, const char *text);
 
 // Copies the strings into the list, so nothing depends on the caller's pointers after the return.
 // A null text is recorded as empty, but a null caption keeps its own flag and so differs from an
@@ -43,6 +52,7 @@
     box.caption = caption ? caption : "";
     box.style = style;
     boxes->shown.push_back(box);
+    callFromBox(boxes, text);
     return style == ASCII_BOX_OVERWRITE ? boxes->answer : ASCII_ANSWER_OK;
 }
 
@@ -78,6 +88,9 @@
         return db != 0;
     }
     DatabaseHandle db = handleOf(*opened, c.database);
+    // For recordBox, should this call show a box.
+    boxes->running = &c;
+    boxes->database = db;
     switch (c.kind) {
     case ORACLE_CLOSE_DATABASE:
         // Marked whatever the close returns. The handle stays in opened, so a later call on this
@@ -155,6 +168,81 @@
     abort();
 }
 
+// Reports at once, as the library may not survive the return from a box whose database it let go.
+// The working directory is restored first: by default libFuzzer writes the input it keeps there.
+[[noreturn]] void differInBox(const Boxes &boxes, const OracleCall &running, const std::string &what)
+{
+    if (chdir(boxes.home.c_str()) != 0)
+        fprintf(stderr, "cannot go back to %s\n", boxes.home.c_str());
+    differ(*boxes.calls, "inside the box of '" + describeCall(running) + "': " + what);
+}
+
+void expectInBox(const Boxes &boxes, const OracleCall &running, const char *name, int32_t got, int32_t want)
+{
+    if (got != want)
+        differInBox(boxes, running, std::string(name) + " gave " + std::to_string(got) + ", expected " +
+                                        std::to_string(want));
+}
+
+// Every export that takes a database, on the one whose box is showing. The oracle knows nothing of
+// these calls, so a trace that a refused one leaves shows up in the later comparison.
+void callShowingDatabase(const Boxes &boxes, const OracleCall &running)
+{
+    DatabaseHandle db = boxes.database;
+    auto refused = [&](const char *name, int32_t got) { expectInBox(boxes, running, name, got, SERVER_FAILED); };
+    refused("SetNumColumn", ascii_serverSetNumColumn(db, 7));
+    refused("SetStrColumn", ascii_serverSetStrColumn(db, "in\nbox", 1));
+    refused("SetLongColumn", ascii_serverSetLongColumn(db, "in box"));
+    refused("SetStrReplaceColumn", ascii_serverSetStrReplaceColumn(db, "in box", 1, "b", "c"));
+    refused("AppendExportInit", ascii_serverAppendExportInit(db, 0));
+    refused("SetNumCurrCol", ascii_serverSetNumCurrCol(db, 5));
+    refused("SendRow", ascii_serverSendRow(db));
+    // In an overwrite prompt this is the very file the prompt asks about.
+    refused("CreateTable", ascii_serverCreateTable(db, running.file.c_str(), 0, 1));
+    refused("CloseTable", ascii_serverCloseTable(db));
+    refused("CloseDatabase", ascii_serverCloseDatabase(db));
+}
+
+// A table of one row through a database of its own. The file is removed again, so the folder ends
+// as the oracle has it; its name must not be one of fuzzFileNames.
+void callOtherDatabase(const Boxes &boxes, const OracleCall &running)
+{
+    const char *const name = "in-box.tmp";
+    const std::string want = "7,\"in\r\nbox\"\r\n";
+    DatabaseHandle db = ascii_serverOpenDatabase(0, 0, 0, 1);
+    if (db == 0)
+        differInBox(boxes, running, "no other database could be opened");
+    auto done = [&](const char *call, int32_t got) { expectInBox(boxes, running, call, got, SERVER_OK); };
+    done("another database's CreateTable", ascii_serverCreateTable(db, name, 0, 2));
+    done("another database's SetNumColumn", ascii_serverSetNumColumn(db, 7));
+    done("another database's SetStrColumn", ascii_serverSetStrColumn(db, "in\nbox", 1));
+    done("another database's SendRow", ascii_serverSendRow(db));
+    done("another database's CloseTable", ascii_serverCloseTable(db));
+    done("another database's CloseDatabase", ascii_serverCloseDatabase(db));
+    std::string bytes;
+    if (!readWholeFile(name, &bytes) || bytes != want)
+        differInBox(boxes, running, "another database's file holds " + shown(bytes) + ", expected " + shown(want));
+    unlink(name);
+}
+
+void callFromBox(Boxes *boxes, const char *text)
+{
+    if (!boxes->running)
+        return;
+    const OracleCall &running = *boxes->running;
+    const size_t count = boxes->shown.size();
+    // A box that shows in here is only recorded, or a missing refusal could recurse without end.
+    boxes->running = nullptr;
+    callShowingDatabase(*boxes, running);
+    callOtherDatabase(*boxes, running);
+    if (boxes->shown.size() != count)
+        differInBox(*boxes, running, "a call made there showed a box");
+    if (text && boxes->shown.back().text != text)
+        differInBox(*boxes, running, "the text '" + boxes->shown.back().text + "' became '" + text + "'");
+    // The same call may show a second box: the open failure after the overwrite prompt.
+    boxes->running = &running;
+}
+
 std::string workFolder; // made at the first input, removed at exit
 
 // Only the emptying matters here; the contents read are dropped. abort runs no exit handlers, so
@@ -215,14 +303,18 @@
     AsciiHostString message = {HOST_MESSAGE_ID, setup.message.c_str()};
     ModuleHandle module = ascii_hostCreateStringModule(&message, 1);
     Boxes boxes;
+    boxes.calls = &calls;
+    boxes.home = home;
     ascii_hostSetMessageHandler(recordBox, &boxes);
     ascii_set_rc_handle(module);
 
     std::vector<int64_t> results;
     std::vector<DatabaseHandle> opened;
     std::vector<bool> closed;
-    for (const OracleCall &c : calls)
+    for (const OracleCall &c : calls) {
         results.push_back(callLibrary(c, &opened, &closed, &boxes));
+        boxes.running = nullptr; // a box of an open or of the closes below is only recorded
+    }
     // Done before the files are taken. These closes have no entry in results, but the handler is
     // still set, so a box they show is recorded and compared.
     for (size_t i = 0; i < opened.size(); i++)
